When a settings archive is refused because of a class or record type it names, the error gives only the name. In a file with many stored endpoints, nobody can tell which entry to look at. The error should also say where in the archive the refused dictionary stands, as a key path in the form UrbaCoder uses for its aliases, with "$root" for the root itself. Keep the present sentence and put the place after it. A very long place should be cut to about 200 bytes so that the message stays readable. Which files are refused must not change.

The check between parsing and decoding walks the parsed tree and stops at the first class name, or the first record type, that a settings archive may not hold. `refusedClassIn` answers with an optional string, and the reading lambda puts that string into one sentence: the file names X, which a settings file does not hold. That sentence is all a person gets.

The cause of the gap is the return type. At the moment of refusal the walk is at a particular dictionary, reached through a particular chain of keys and indices, but the recursion hands back a bare `std::string`. Both loops pass the inner result up unchanged, so the key in `entry` and the position of `item` are dropped at every level. By the time the lambda builds the message, the location is gone.

This matters most for the type case. A record without a type yields the phrase "a record without a type", which contains nothing to search for in a text editor. A refused class name can at least be searched for, but an archive that holds a set of similar records still leaves the reader matching entries by hand.

Take a root dictionary with "$class" "NSSet", a valid endpoint record under "NS.object.0" and a dictionary with "$class" "Patch" under "NS.object.1". Today the error reads "The file names Patch, which a settings file does not hold." With the change the same sentence is followed by "Place in the archive: NS.object.1". If the root itself is a `QRVNModelObjectStored` whose objectType is "Other", the sentence names Other as before and the place is "$root".

For the notation I take the one the archiver already has. `UrbaCoder` describes key paths as the keys from the root joined by ".", with array elements by index and "$root" for the root, and it writes its aliases that way. A second notation for the same files would only confuse. The keys of a set's members contain dots themselves, so a path cannot always be split back into its keys without the file at hand, but that is equally true of the alias paths, and a person following the path in the file copes with it.

I see two ways to collect the path. One is to pass a growing path down the recursion, which means building text for each value visited although nearly every file is accepted. The other is to let each level add its own key while a refusal travels back up. I choose the second: an accepted tree pays nothing for it, and the signature keeps its single parameter. The consequence is that the keys arrive innermost first, so the joining function has to read them in reverse. I put that order into the field name `keysFromInnermost`, because it is the one detail that a later reader could easily get wrong.

The result therefore becomes a small struct, `Refusal`, with the name and the keys. Both refusal points fill in the name exactly as now and start with an empty key list. An empty list means that the refused dictionary is the root, and `placeOf` turns that into `UrbaCoder::kRootObjectKey` rather than an empty text.

The array branch needs the position of each element, so its range loop becomes an index loop over the same `items()`. The order of the visit stays the same, and so does the choice of the first refusal. For a root array whose first element is a dictionary with the key "a", holding an array whose second element names Patch, the keys come back as "1", "a", "0", and the place reads "0.a.1".

An empty key deserves care. Property lists and JSON can both carry one, and a joiner that writes the separator only when the text so far is not empty would swallow the dot after a leading empty key. I compare the iterator with the first position instead, so the key "" followed by "a" gives ".a".

The length of the place also needs a limit. The keys come from the file, they can be long, and the tree can be nested deeply, so an unlimited path could bury the sentence it is meant to support. I stop at 200 bytes and write "..." where the path is cut. The cut falls between keys, so a multi-byte character is never split, and the outer keys are kept because they are the ones a reader follows first. After "NS.object.1", which has 11 bytes, a further key of 188 bytes plus its dot reaches exactly 200 and is still shown. A key of 189 bytes gives "NS.object.1...". A first key that is longer than the limit leaves just "...", which is poor but honest.

In the message I leave the old sentence intact, including its full stop, and append the place after it. Code or a test that looks for the present sentence as part of the description still finds it. A comparison with the whole description would not match any more, so I should check the existing tests for one. I put no full stop after the place, since it could be taken for part of the path or run into the "..." of a cut one. The allowed-sources reader passes its own error object to `unarchiveObjectFromFile`, and it needs no change because the place travels inside the description.

Some comments have to follow. The remark above the objectType test speaks of what a type "Other" returns, and the function now returns more than text, so it should speak of the name that is given. The summary at the top of the file should say that a refusal carries its place. I also include `<optional>` and `<vector>` directly, since the new struct and the return type rest on them, and `<cstddef>` for the limit and the index.

A test should call `unarchiveObjectFromData` with small archives and look at the description: a refused class at the root, one inside a set member, one inside nested arrays, and a record with no objectType. Each should still give null and the old sentence, now with the expected place. One more case should use a key of over 200 bytes and expect the cut form, with a neighbour that lands exactly on the limit and is shown whole. An archive of valid endpoint records should still read without an error, which pins down that the check refuses nothing new.

@@ -3,7 +3,8 @@
  * passes the existence and size tests, then is read whole and parsed into a tree of dictionaries
  * and arrays. That tree is searched for class names before UrbaCoder turns it into objects. A step
  * that fails before decoding gives null and a message in the error, while a missing file gives
- * null alone.
+ * null alone. When the search refuses a name, the message also tells where in the archive the
+ * dictionary with that name stands.
  */
 #include "engine/model/remote_control/HZXRemoteControlCoder.h"
 
@@ -15,10 +16,13 @@
 #include "foundation/model/QRVNModelCoder.h"
 #include "foundation/model/QRVNString.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,34 +38,71 @@
     return classes;
 }
 
-// The first class the tree names that a settings archive may not hold, or none.
-std::optional<std::string> refusedClassIn(const QRVNObjectRef& tree) {
+// What the search refuses: the name for the error sentence, and the way to the dictionary that
+// carries it. Each level of the walk adds its own key while the refusal travels back up, so the
+// keys run from the innermost to the outermost. No keys at all means the root itself.
+struct Refusal {
+    std::string name;
+    std::vector<std::string> keysFromInnermost;
+};
+
+// The most bytes of a place that an error shows. The keys come from the file and may be of any
+// length, while the message is meant for a person.
+constexpr std::size_t kMaxPlaceLength = 200;
+
+// The place of a refusal as a key path, in the form UrbaCoder uses for its aliases: the keys from
+// the root joined by ".", array elements by index, and "$root" for the root itself. A path over
+// the bound keeps its outer keys and ends in "...".
+std::string placeOf(const Refusal& refusal) {
+    const std::vector<std::string>& keys = refusal.keysFromInnermost;
+    if (keys.empty()) {
+        return UrbaCoder::kRootObjectKey;
+    }
+    std::string place;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        // The position decides about the separator, not the text so far: a key may be empty.
+        const std::string step = key == keys.rbegin() ? *key : "." + *key;
+        // Only whole keys are left out, so no multi-byte character is split.
+        if (place.size() + step.size() > kMaxPlaceLength) {
+            return place + "...";
+        }
+        place += step;
+    }
+    return place;
+}
+
+// The first class the tree names that a settings archive may not hold, with its place, or none.
+std::optional<Refusal> refusedClassIn(const QRVNObjectRef& tree) {
     // The walk goes depth first: a dictionary's own class name is judged before its values, and
     // the first refusal ends the search. A dictionary without a class name is not refused for
     // that, but its values are still searched. Plain values such as strings fall through and pass.
     if (const auto dictionary = qrvn_cast<QRVNDictionary>(tree)) {
         if (const auto className = qrvn_cast<QRVNString>(dictionary->objectForKey(UrbaCoder::kClassNameKey))) {
             if (!admittedClasses().count(className->value())) {
-                return className->value();
+                return Refusal{className->value(), {}};
             }
             // This class wraps model records of different types, so its name alone decides nothing
-            // and objectType must match too. A type "Other" returns "Other"; a missing one returns
-            // a phrase that fits into the caller's error sentence.
+            // and objectType must match too. A type "Other" gives the name "Other"; a missing one
+            // gives a phrase that fits into the caller's error sentence. The place is that of the
+            // record in both cases, as a missing type has none of its own.
             if (className->value() == "QRVNModelObjectStored") {
                 const auto type = qrvn_cast<QRVNString>(dictionary->objectForKey("objectType"));
                 if (!type || type->value() != "QRVNControlMidiEndpointInfo") {
-                    return type ? type->value() : std::string("a record without a type");
+                    return Refusal{type ? type->value() : std::string("a record without a type"), {}};
                 }
             }
         }
         for (const QRVNDictionary::Entry& entry : dictionary->entries()) {
             if (auto refused = refusedClassIn(entry.second)) {
+                refused->keysFromInnermost.push_back(entry.first);
                 return refused;
             }
         }
     } else if (const auto array = qrvn_cast<QRVNArray>(tree)) {
-        for (const QRVNObjectRef& item : array->items()) {
-            if (auto refused = refusedClassIn(item)) {
+        const std::vector<QRVNObjectRef>& items = array->items();
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            if (auto refused = refusedClassIn(items[index])) {
+                refused->keysFromInnermost.push_back(std::to_string(index));
                 return refused;
             }
         }
@@ -90,7 +131,9 @@
             // The check comes before the decoding call, so no object is made from a tree that
             // names a refused class.
             if (auto refused = refusedClassIn(parsed.tree)) {
-                QRVNModelCoder::generalError(error, "The file names " + *refused + ", which a settings file does not hold.");
+                // The place comes last and without a full stop, which could be read as part of it.
+                QRVNModelCoder::generalError(error, "The file names " + refused->name + ", which a settings file does not hold."
+                                                    " Place in the archive: " + placeOf(*refused));
                 return nullptr;
             }
             return UrbaCoder::unarchiveObjectWithPlistOrJSON(parsed.tree);
